The test that drains the output of JsonWriter between calls does not really drain anything. Its document is so short that the writer keeps it back until the outermost array ends, so a fault in handing over a document piece by piece would go unnoticed. The tests should cover documents long enough to reach the string while an array is still open: drained between calls, appended behind text already there, and with long items spliced in. They should also show, in both layouts, that content stays whole wherever a piece ends. The writer itself stays as it is.

ItsOutputMayBeDrainedBetweenCalls calls drain after each call to the writer, and its comment says that the string is emptied each time, so the writer must not look back into its output. That is a sound promise to test, because callers who write long lists depend on it. What matters is whether the string ever holds anything at the moments when drain runs.

JsonWriter does not append every character at once. Its header says that what is written reaches the string in larger pieces, the last of them when the outermost value ends, and the array it gathers them in holds 4096 characters. A document shorter than that probably stays in the writer until its last bracket.

The document in the drain test is far below that limit. The expected text, from the opening bracket to the closing one, is 41 characters long. So after beginArray, after the key "a", after "b" and after the member "c", output is probably empty, drain appends nothing to all and clears a string that is already clear. Only the drain after the final endArray moves any text.

The check on all therefore passes, but it proves little more than a test without drain would. A writer that lost a comma after handing over a piece, or that put a piece in the wrong order, would still pass. The flaw lies in the test and not in the writer, and I have no sign that the writer is wrong.

The remedy is to make the document long rather than to change how often drain runs. I add a small helper, longText, which returns 10,000 copies of one character. As the writer can hold back at most 4096 characters, at least part of such a text has to be in the string when the call that writes it returns.

In the drain test I keep every present step and put two long texts around them: one as the first item of the array, and one as a member "d" after "c". After the first one, 10,006 characters have been written, counting the bracket, the line end, the indentation and the quotes. At least 5910 of them must be in output, so this drain does real work. The object and its members then follow a string that has just been emptied, which is exactly where a writer that looked back would choose wrongly.

A long text alone could stop serving its purpose without anyone noticing, for instance if the writer were given a much larger buffer. So drain also counts how often it finds something in output, and the test expects at least three such pieces. Two must come from the long texts, and one from the final endArray, because the closing bracket is written in that call. I ask for at least three and not for an exact number, since the writer is free to split its output more finely.

The test before ItemsWrittenApartStandAsIfWrittenInTheirPlace has the same limit. It starts with "before " in the string, writes the single value "x" and expects the two in a row, so the text probably arrives in one piece. The companion test writes two long texts and a number into an array. While the array is still open it checks that the string starts with "before [", which shows both that a piece has arrived and that it stands behind the old text. At the end it compares the whole string.

Splicing needs a case of its own, because two writers are involved. The inner writer hands its long item over in pieces to its own string, while the outer writer may still be holding short values that come before the item. If items appended its text without regard to what is waiting, the order would be wrong. The new test therefore writes "first", then three rounds of a long object followed by a short number, and compares the result with text spelled out in the test. The numbers after the objects also show that an ordinary value gets its comma after a spliced item.

I considered making the texts in the present splicing test longer instead. I prefer a separate test, because the short documents are still worth covering, and because a spelled-out expectation also catches a fault that would affect items written directly and items written apart in the same way.

That leaves the place where one piece ends and the next begins. A fault there would show only if the end of a piece fell inside something that must stay together, such as an escape or a number. The new check writes one object a hundred times behind a short text, and in each round that text is one character longer. The rounds are as many as the expected object has bytes, so every position of the object passes over any fixed place in the output. The object holds a quote, a line feed, a line separator, a two-byte character, a control character, the smallest 64-bit integer, a flag and an empty array.

I build that document from many short parts on purpose. A single very long text might be written to the string by a different route that bypasses the gathering, and then an escape would never meet the end of a full buffer. The repeated object is 116 bytes long when indented and 94 on one line, so a hundred of them go well past 4096 in either layout. Since separators and line ends differ between the layouts, I run the check for both, with the expected text of each given in full.

The expectations follow from rules that the writer already promises. The text with the quote, the line feed and the rest becomes a\"b\n\u2028, then the é unchanged, then \u0001. In the one-line layout the object starts with a comma and a space, and in the indented one with a comma, a line end and two spaces. If a comparison fails, the length of the leading text is printed with it, which tells the reader where to look.

The cost is small. Each round writes roughly ten thousand characters, and there are about two hundred rounds over both layouts, so the suite should hardly become slower. No header changes, no present check goes away, and the comment on the drain test now says why the long texts are there.

@@ -27,6 +27,13 @@
     std::string output;
     JsonWriter(output).value(value);
     return output;
+}
+
+// The writer gathers up to 4096 characters before it appends them, so part of a text this long must
+// be in the string as soon as the text has been written.
+std::string longText(char character)
+{
+    return std::string(10'000, character);
 }
 
 TEST(JsonWriter, AnEmptyObjectIsTwoBraces)
@@ -92,18 +99,23 @@
 }
 
 // The string is emptied after every call, so the writer must not look back into its output to
-// choose commas or indentation.
+// choose commas or indentation. The long texts make parts of the document reach the string while
+// the array is still open; a short document would arrive only at its end.
 TEST(JsonWriter, ItsOutputMayBeDrainedBetweenCalls)
 {
     std::string output;
     std::string all;
+    int pieces = 0;
     const auto drain = [&] {
+        if (!output.empty()) ++pieces;
         all += output;
         output.clear();
     };
     JsonWriter writer(output);
     writer.beginArray();
     drain();
+    writer.value(longText('x'));
+    drain();
     writer.beginObject();
     drain();
     writer.key("a");
@@ -112,13 +124,19 @@
     drain();
     writer.member("c", 3);
     drain();
+    writer.member("d", longText('d'));
+    drain();
     writer.endObject();
     drain();
     writer.value(4);
     drain();
     writer.endArray();
     drain();
-    EXPECT_EQ(all, "[\n  {\n    \"a\": \"b\",\n    \"c\": 3\n  },\n  4\n]");
+    EXPECT_EQ(all, "[\n  \"" + longText('x') +
+                       "\",\n  {\n    \"a\": \"b\",\n    \"c\": 3,\n    \"d\": \"" + longText('d') +
+                       "\"\n  },\n  4\n]");
+    // At least one piece for each long text and one for the end of the array.
+    EXPECT_GE(pieces, 3);
 }
 
 // The writer appends, keeping what the string held in front.
@@ -127,6 +145,22 @@
     std::string output = "before ";
     JsonWriter(output).value("x");
     EXPECT_EQ(output, "before \"x\"");
+}
+
+// What the string held must stay in front when the document reaches it in several pieces, too.
+TEST(JsonWriter, AppendsEveryPieceOfALongDocument)
+{
+    const std::string text = longText('x');
+    std::string output = "before ";
+    JsonWriter writer(output);
+    writer.beginArray();
+    writer.value(text);
+    // The array is still open, but its first piece has arrived.
+    EXPECT_TRUE(output.starts_with("before ["));
+    writer.value(text);
+    writer.value(1);
+    writer.endArray();
+    EXPECT_EQ(output, "before [\n  \"" + text + "\",\n  \"" + text + "\",\n  1\n]");
 }
 
 TEST(JsonWriter, ItemsWrittenApartStandAsIfWrittenInTheirPlace)
@@ -172,6 +206,33 @@
     EXPECT_NE(apart.find("\"number\": 2"), std::string::npos);
 }
 
+// Long items reach their own string in pieces, while short values that come before them may still
+// wait in the outer writer. All must come out in the order of the calls.
+TEST(JsonWriter, LongItemsWrittenApartKeepTheirPlace)
+{
+    const std::string text = longText('t');
+    std::string output;
+    std::string expected = "[\n  \"first\"";
+    JsonWriter writer(output);
+    writer.beginArray();
+    writer.value("first");
+    for (int item = 0; item < 3; ++item) {
+        const std::string number = std::to_string(item);
+        std::string apart;
+        JsonWriter items = JsonWriter::ofItems(apart, writer.depth());
+        items.beginObject();
+        items.member("number", item);
+        items.member("text", text);
+        items.endObject();
+        writer.items(apart);
+        writer.value(item);
+        expected += ",\n  {\n    \"number\": " + number + ",\n    \"text\": \"" + text +
+                    "\"\n  },\n  " + number;
+    }
+    writer.endArray();
+    EXPECT_EQ(output, expected + "\n]");
+}
+
 // Every length up to 1099, then lengths either side of 4096 and one of 100 000, each ending in a
 // quote, must come out whole and correctly escaped.
 TEST(JsonWriter, TextsOfEverySizeAreWrittenWhole)
@@ -240,6 +301,58 @@
             EXPECT_EQ(written(std::string_view(text + '"')), '"' + text + "\\\"\"");
         }
     }
+}
+
+// Writes the same object a hundred times behind a text that grows by one character per round. That
+// is more than the writer gathers, so the end of a piece moves through the whole object, with its
+// escapes, its two-byte character, its number, its flag and its brackets. `item` is the JSON
+// expected for one object, with the separator in front of it.
+void expectWholeWhereverAPieceEnds(JsonWriter::Layout layout, std::string_view opening,
+                                   std::string_view item, std::string_view closing)
+{
+    for (std::size_t shift = 0; shift < item.size(); ++shift) {
+        const std::string text(shift, 's');
+        std::string output;
+        std::string expected = std::string(opening) + '"' + text + '"';
+        JsonWriter writer(output, layout);
+        writer.beginArray();
+        writer.value(text);
+        for (int count = 0; count < 100; ++count) {
+            writer.beginObject();
+            writer.member("text", "a\"b\n\u2028\u00E9\x01");
+            writer.member("number", std::numeric_limits<std::int64_t>::min());
+            writer.member("flag", false);
+            writer.key("empty");
+            writer.beginArray();
+            writer.endArray();
+            writer.endObject();
+            expected += item;
+        }
+        writer.endArray();
+        expected += closing;
+        ASSERT_EQ(output, expected) << "behind a text of length " << shift;
+    }
+}
+
+TEST(JsonWriter, AnIndentedDocumentIsWholeWhereverAPieceEnds)
+{
+    expectWholeWhereverAPieceEnds(JsonWriter::Layout::indented, "[\n  ",
+                                  ",\n  {\n"
+                                  "    \"text\": \"a\\\"b\\n\\u2028\u00E9\\u0001\",\n"
+                                  "    \"number\": -9223372036854775808,\n"
+                                  "    \"flag\": false,\n"
+                                  "    \"empty\": []\n"
+                                  "  }",
+                                  "\n]");
+}
+
+TEST(JsonWriter, ADocumentOnOneLineIsWholeWhereverAPieceEnds)
+{
+    expectWholeWhereverAPieceEnds(JsonWriter::Layout::oneLine, "[",
+                                  ", {\"text\": \"a\\\"b\\n\\u2028\u00E9\\u0001\", "
+                                  "\"number\": -9223372036854775808, "
+                                  "\"flag\": false, \"empty\": []}",
+                                  "]");
 }
 
 // A string literal must reach the text overload rather than convert to bool by way of its pointer.
